When the board and the trackers differ grossly in scale, the "scale" finding always suggests another `--square` and gives the same general advice. For a capture whose positions are in millimetres, this suggestion is an absurdly large square, and the real cause is left for the user to work out. The finding should say so when the scale is that of positions in millimetres, centimetres, inches or feet, or of a `--square` in one of these units taken for metres. It should also say what to do then. Findings for other scales keep their present texts.

`Add_Gross_Scale` writes one fixed set of texts around four numbers: the scale, how many times as much the positions differ with equal metres, the square that would fit, and its ratio to the current one. The comment on `Gross_Part` already says that anything beyond 3 percent is a unit or a mistyped number, but the finding never says which. The advice only tells the user to measure `--square` over the whole board and to check its unit and that positions are in metres, although the scale itself often identifies the unit.

Take a stated square of 0.025 m and a `Scale` of 0.001, which is what positions in millimetres give. The present example text reads "A --square of 2.5e+04 mm would fit, 1e+03 times the current one." That is arithmetically right and practically useless, because nobody has a board with squares of 25 m. With the change the same sentence is followed by "Positions in millimetres have this scale too.", and the advice ends with "If --square is right, convert the positions from millimetres to metres."

The opposite mistake gives the reciprocal scale. If 25 mm is read as 25 m, `Square_Size` is 25 and `Scale` is 1000. The suggested square is then 25 mm, 0.001 times the current one, which is correct. Here the new text says that a `--square` in millimetres that is taken for metres has this scale, and it advises stating the square that fits if the positions are in metres. So each unit has to be compared with the scale in both directions: `Scale` divided by the unit's length for positions, and `Scale` multiplied by it for the square.

For the tolerance I reuse `Gross_Part` instead of inventing a second number. Its meaning carries over: if the unit is the mistake, what remains of the ratio after correcting it should be as close to 1 as the scale of a capture without a gross error. A match therefore needs a ratio within 0.03 of 1. The four lengths, 0.001, 0.01, 0.0254 and 0.3048 m, are at least a factor of 2.5 apart, and their reciprocals are all above 3, so no scale can match two entries and the order of the table does not matter.

The scale alone cannot prove which side is wrong. A scale of 0.001 also results from a square that is stated a thousand times too short, for instance when a number in metres is read as millimetres. I considered deciding by whether the fitting square has a plausible length, but this fails for feet: with a stated square of 25 mm the fitting one is about 82 mm, which is a perfectly ordinary board. So the wording stays conditional. The example says what has this scale, and the advice begins with "If". The sentence about the fitting square and the general advice remain in front of both, because they still hold.

The new sentences belong in `Example` and `Advice`. `What` describes the problem and its effect, and that description does not depend on the cause. I append to the two texts and replace nothing, so a program that searches them for the present sentences still finds them. The id and the severity stay as they are.

A scale that matches no unit must give exactly the present texts. The helper then returns two empty strings, and appending them changes nothing. A scale of 10 is such a case: it is a likely slip of a decimal point, but it belongs to none of the four units. A negative scale matches nothing either, since all lengths are positive, though `Is_Scale_Gross` rejects such a scale before the inspection adds this finding.

Tests should pin down a scale of 0.001 and one of 1000 with their different sentences, one of the other units in each direction, and a scale a percent or two away from a unit that still matches. They should also check that a scale of 10 gives the unchanged example and advice. That last case matters most, because it protects the finding from naming a unit without grounds.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace rigsync {
 namespace {
@@ -12,6 +14,15 @@
 // Squares that are measured at all are right to this part. What is beyond is a unit or a mistyped
 // number.
 constexpr double Gross_Part = 0.03;
+
+// Units in which lengths are given by mistake where metres are expected.
+struct Mistaken_Unit {
+  const char* Name;
+  double Metres;  // the length of one
+};
+constexpr std::array<Mistaken_Unit, 4> Mistaken_Units = {
+    {{"millimetres", 0.001}, {"centimetres", 0.01}, {"inches", 0.0254}, {"feet", 0.3048}}};
+
 // With the scale held at 1 the residuals are at least twice as large. By the F test of one unknown
 // that is chance in less than one of 100,000 captures with the fewest rows that are fitted. It also
 // has to outweigh errors that depend on the pose, which no test of noise knows.
@@ -25,6 +36,29 @@
   return fmt::format("{:.4g} mm", 1000.0 * Metres);
 }
 
+// Sentences that follow those of the finding, each after a blank. Empty when no unit explains the
+// scale.
+struct Unit_Hint {
+  std::string Example, Advice;
+};
+
+// The scale can't tell which side is wrong, so the advice names its condition.
+Unit_Hint Hint_At_Unit(double Scale) {
+  const auto Is_Near_One = [](double Ratio) { return std::abs(Ratio - 1.0) <= Gross_Part; };
+  for (const Mistaken_Unit& Unit : Mistaken_Units) {
+    if (Is_Near_One(Scale / Unit.Metres)) {
+      return {fmt::format(" Positions in {} have this scale too.", Unit.Name),
+              fmt::format(" If --square is right, convert the positions from {} to metres.",
+                          Unit.Name)};
+    }
+    if (Is_Near_One(Scale * Unit.Metres)) {
+      return {fmt::format(" A --square in {} that is taken for metres has this scale.", Unit.Name),
+              " If the positions are in metres, state the --square that fits."};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool Is_Scale_Gross(const Agreement& Measured) {
@@ -35,16 +69,18 @@
 
 void Add_Gross_Scale(const Agreement& Measured, double Square_Size, Findings& List) {
   const double Scale = *Measured.Scale;
+  const Unit_Hint Hint = Hint_At_Unit(Scale);
   List.Add({"scale",
             Level::Error,
             fmt::format("Board and trackers differ in scale: a metre of the trackers is about "
                         "{:.3g} m of the board. With equal metres the positions differ {:.0f} "
                         "times as much.",
                         Scale, std::min(Measured.Held_Scale_Factor, 1000.0)),
-            fmt::format("A --square of {} would fit, {:.3g} times the current one.",
-                        Length_Text(Square_Size / Scale), 1.0 / Scale),
+            fmt::format("A --square of {} would fit, {:.3g} times the current one.{}",
+                        Length_Text(Square_Size / Scale), 1.0 / Scale, Hint.Example),
             "Measure --square over the whole board, and check its unit and that positions are in "
-            "metres.",
+            "metres." +
+                Hint.Advice,
             {}});
 }
 
